When card_firmware_init is called with interrupts already disabled, it still waits for a vertical blank. The blank is counted by an interrupt handler, so that wait can only run into its time-out. In that case the set-up should go ahead without waiting.

A caller that has disabled interrupts should also get them back disabled from card_firmware_init and card_firmware_start, even if a routine they call has turned interrupts on. At present neither function checks for that.

Callers that arrive with interrupts enabled should see the same calls in the same order as today.

card_firmware_init turns off the firmware's automatic acknowledge of the vertical blank, calls wait_vblank with mode 0, and only then calls interrupts_disable to learn whether interrupts were on. The comment near its end says that a caller that had disabled interrupts keeps them off, so entering with interrupts off is a supported case. The wait comes before that state is known and takes no account of it.

Mode 0 of wait_vblank waits for the next vertical blank by watching a counter, and the handler of interrupt line 0 advances that counter. With interrupts off the handler does not run and the counter stands still, so the wait ends only through its time-out. That costs many polls and probably prints the time-out message, and the set-up then continues without being aligned to a blank. Skipping the wait loses nothing here, because it could not have delivered what it is for.

The second weakness is in how the state is put back. Both functions call interrupts_enable when were_enabled is 1 and do nothing otherwise. Interrupts therefore stay off for such a caller only if every routine in between leaves them off. Those routines include fw_card_init, fw_card_start and the firmware patches. Whether the firmware really turns interrupts on in one of them still has to be checked, but the comment promises a result that the code does not enforce.

To decide about the wait I need the state before interrupts_disable runs. One way is to move interrupts_disable to the top, enable interrupts again for the wait, and disable them a second time. That adds two system calls to the ordinary path and changes its timing. I prefer to read the status register through cop0_read, which events.h already declares and this file already includes. It makes no guest call and charges no cycles, so a caller with interrupts on gets the same sequence as before. Interrupts count as on when bit 0, the current enable, and bit 10, the mask bit for the interrupt controller's line, are both set. If either is clear, no vertical blank interrupt can be taken.

The restoring step belongs in one helper, because the two functions need the same rule. If were_enabled is 1, it calls interrupts_enable exactly as now. Otherwise it looks at the status register and calls interrupts_disable only when interrupts are found on. In the usual case of a caller with interrupts off, where nothing has touched them, there is no extra system call. The answer of that late interrupts_disable is ignored, and the functions still return 1 and 0.

Take a status register of 0x401 at entry. Today card_firmware_init waits for the blank, disables interrupts and enables them at the end, and it will do the same afterwards. Now take a value of 0 at entry. Today wait_vblank is called and polls until it gives up; with the change it is not called, and the function goes straight on to interrupts_disable, which answers 0. For card_firmware_start, suppose were_enabled is 0 and fw_card_start leaves the register at 0x401. Today the function returns with interrupts on, whereas with the change it calls interrupts_disable before it returns 0.

Skipping wait_vblank also means that whatever it records about the last wait is not refreshed on that path. This is probably harmless, since a wait that timed out is a poor reference for the next one. I keep fw_vblank_autoack_set ahead of the check, because that setting is wanted whether or not the function waits. A vertical blank line that is masked only in the interrupt controller is a different situation from a caller that has disabled interrupts, and I leave its behaviour alone.

A test should hook wait_vblank and run card_firmware_init once with 0x401 in the status register and once with the enable bit clear, expecting one call and then none. A second test should let a stand-in for fw_card_start turn interrupts on, and check that card_firmware_start returns with them off when they were off at entry and on when they were on. The same check applies to card_firmware_init with a stand-in for fw_card_init. The return values 1 and 0 should be checked as well.

@@ -56,6 +56,26 @@
     }
 }
 
+// True when the processor takes interrupts: the status register has both the current enable bit
+// and the mask bit of the interrupt controller's line set. Reading the register changes nothing
+// and costs no guest cycles, unlike the system calls that switch the interrupts.
+static bool card_setup_interrupts_on(guest_context& ctx) {
+    constexpr int status_register = 12;
+    constexpr u32 enable_bits = (1u << 0) | (1u << 10);
+    return (cop0_read(ctx, status_register) & enable_bits) == enable_bits;
+}
+
+// Leaves the interrupts as the card set-up found them. were_enabled is what interrupts_disable
+// answered at the start.
+static void card_setup_interrupts_restore(guest_context& ctx, u32 were_enabled) {
+    if (were_enabled == 1) {
+        call<interrupts_enable>(ctx);
+        return;
+    }
+    // The caller had them off. A routine called since then may have turned them on.
+    if (card_setup_interrupts_on(ctx)) call<interrupts_disable>(ctx);
+}
+
 GUEST_FUNCTION(0x800a8d6c, firmware_setup, (u32 pad_request) -> void) {
     charge(ctx, 8);
     call<card_firmware_init>(ctx, pad_request);
@@ -66,7 +86,9 @@
 GUEST_FUNCTION(0x800b4114, card_firmware_init, (u32 request) -> u32) {
     charge(ctx, 16);
     call<fw_vblank_autoack_set>(ctx, 0);
-    call<wait_vblank>(ctx, 0);
+    // The counter behind the wait is advanced by the vertical blank's interrupt handler. With
+    // interrupts off it stands still and the wait could only time out, so it is left out.
+    if (card_setup_interrupts_on(ctx)) call<wait_vblank>(ctx, 0);
     u32 were_enabled = call<interrupts_disable>(ctx);
     if (call<card_pad_option_get>(ctx) == 0) request = 0;
     call<fw_card_init>(ctx, request);
@@ -74,9 +96,9 @@
     call<firmware_exception_hook_patch>(ctx);
     call<firmware_pad_routine_patch>(ctx);
     call<firmware_pad_routine_nop>(ctx);
-    // Interrupts come back on only if they were on at entry, so a caller that had disabled them
-    // keeps them off.
-    if (were_enabled == 1) call<interrupts_enable>(ctx);
+    // Interrupts come back on only if they were on at entry. A caller that had disabled them
+    // gets them back disabled, whatever the routines above did.
+    card_setup_interrupts_restore(ctx, were_enabled);
     return 1;
 }
 
@@ -85,6 +107,7 @@
     u32 were_enabled = call<interrupts_disable>(ctx);
     call<fw_card_start>(ctx);
     call<fw_vblank_autoack_set>(ctx, 0);
-    if (were_enabled == 1) call<interrupts_enable>(ctx);
+    // The same rule as in card_firmware_init: the caller's state, on or off.
+    card_setup_interrupts_restore(ctx, were_enabled);
     return 0;
 }
